When a check in the specials panel tests fails, its message often leaves out what is needed to find the fault. A stray drawing left of the panel is reported only as a pixel total that is too low. A status row that lands in the wrong place shows up as separate row mismatches. The checks on texts printed over other texts don't say what was on the row before. Make these failures say where the stray pixels are, what the status block looked like, and what the row showed before the redraw. What passes or fails must stay the same.

The pixel check in `expectMapAreaUntouched` counts the colour 0 pixels from 0,0 to 482,479 and compares the total with `483 * 480`. That is strict, but a count has no position. If the panel code plots one pixel of colour 15 at 300,200, the failure today gives 231839 against 231840 and nothing more. Whoever reads it learns that one pixel is wrong, and must then add temporary code to find out which one.

The other checks lose context in a similar way. The status test compares each row separately and labels it with `row`, so a text that is printed one row too low gives one mismatch for the row that is blank and another for the row that holds the text. The reader has to put the block back together from those pieces. The two redraw tests exist to catch remains of an earlier text, yet neither records what that earlier text was.

For the pixels, I walk the same rectangle with `pixelAt` and report three things: how many pixels are not colour 0, the colour and position of the first one row by row, and the smallest rectangle that holds them all. For the example above the message gains "stray pixels: 1, first colour 15 at 300,200, all within x 300 to 300, y 200 to 200". The rectangle matters for larger faults, because a misplaced line and a misplaced character cell have very different extents, and the first pixel alone does not tell them apart.

I considered putting the page into the message, either through `pagePixels` or as a list of every stray pixel. A misplaced filled box could then produce thousands of entries, so a short summary is more useful. I also keep `countPixels` as the check itself instead of asserting on the new scan, so the strictness stays where it is and the scan only serves the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the walk over 231,840 pixels.

For the status block, I want one picture of rows 12 to 21, the same rows that the loop compares. Streaming it into every row's check would repeat ten lines for each wrong row. So after the loop I ask `HasFailure()` and, if it is true, add a single further failure that carries the block. This cannot turn a passing test into a failing one, because it only runs once the test has already failed. Each row is framed with `|`, so trailing blanks and leftovers at the right edge can be seen. The text comes from `shownText`, so it is the same reading that the comparisons use.

For the redraw tests, the row has to be read between the two states, before the second draw replaces it. In the contents loop that means reading row 19 at the top of each iteration, and in `PrintedOver` reading `c.row` just before `c.second()`. Suppose the row held "Chest 10/31" and the redraw leaves "Chest 9/311". Today the message shows that result and the expected "Chest 9/31" with its padding, and the origin of the last 1 is a guess. With the earlier text in the message, the leftover character is explained at once.

There are two edge cases. In the first iteration of the contents loop no status has been drawn yet, so the earlier text is probably all blanks and prints as quoted blanks, which is accurate. In `PrintedOver` the earlier reading is useful in its own right if a case is set up wrongly, because the failure then shows what the first state really produced. Reading the screen returns a string, so it should not disturb the second draw.

No expected value changes, and no check is loosened. The scan needs `std::min` and `std::max`, and `<algorithm>` is probably included already, though that has to be confirmed. Nothing new needs a test of its own: the existing checks should pass exactly as before, and the helpers can be tried by temporarily plotting a pixel at a known position and reading the message.

@@ -53,7 +53,39 @@
             EXPECT_EQ(screenRowText(row).substr(0, 61), std::string(61, ' ')) << "row " << row;
         // Every pixel from x 0 to 482 and y 0 to 479 must still be colour 0. That area is 483 by
         // 480 = 231,840 pixels, so even one stray pixel fails the check.
-        EXPECT_EQ(countPixels(0, 0, 0, 482, 479), 483 * 480);
+        EXPECT_EQ(countPixels(0, 0, 0, 482, 479), 483 * 480) << strayPixels();
+    }
+
+    // For the message of a failed pixel check: how many pixels left of the panel are not colour 0,
+    // the first of them row by row, and the smallest rectangle that holds them all.
+    static std::string strayPixels() {
+        int count = 0;
+        int left = 482, right = 0, top = 479, bottom = 0;
+        std::string first;
+        for (int y = 0; y <= 479; ++y) {
+            for (int x = 0; x <= 482; ++x) {
+                const int colour = pixelAt(x, y);
+                if (colour == 0) continue;
+                if (count == 0)
+                    first = std::to_string(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return "stray pixels: " + std::to_string(count) + ", first colour " + first + ", all within x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+
+    // The panel's text rows as shown, each on a line of its own, for the message of a failed check.
+    static std::string panelRows(int firstRow, int lastRow) {
+        std::string text;
+        for (int row = firstRow; row <= lastRow; ++row)
+            text += "\n" + std::to_string(row) + "|" + shownText(row) + "|";
+        return text;
     }
 };
 
@@ -137,6 +169,8 @@
         auto it = c.rows.find(row);
         EXPECT_EQ(shownText(row), padded(it == c.rows.end() ? "" : it->second)) << "row " << row;
     }
+    // The whole block once, since a text on the wrong row fails as two rows that seem unrelated.
+    if (HasFailure()) ADD_FAILURE() << "the status block as shown:" << panelRows(12, 21);
     expectMapAreaUntouched(12, 21);
 }
 
@@ -190,9 +224,10 @@
     // The status is redrawn without clearing between codes. A label shorter than the one before
     // must therefore blank the rest of that label, and padded compares the whole row width.
     for (const auto& [code, row19] : rows) {
+        const std::string before = shownText(19);
         state.chestContents = code;
         drawSpecialsStatus();
-        EXPECT_EQ(shownText(19), padded(row19)) << "code " << code;
+        EXPECT_EQ(shownText(19), padded(row19)) << "code " << code << ", printed over \"" << before << "\"";
     }
 }
 
@@ -219,9 +254,11 @@
     state.cursorY = 5;
     c.first();
     drawSpecialsStatus();
+    // Kept for the message: what a leftover character would come from.
+    const std::string before = shownText(c.row);
     c.second();
     drawSpecialsStatus();
-    EXPECT_EQ(shownText(c.row), padded(c.shown));
+    EXPECT_EQ(shownText(c.row), padded(c.shown)) << "row " << c.row << ", printed over \"" << before << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
